When a list in a dialog does not react, CQVListCtl gives no clue why. It stays silent when:
- the QDWnd class fails to register;
- a handle or check column the list's flags ask for has no place;
- a button to press is missing or disabled;
- a delete key finds no selection or no delete button;
- a column's cursor cannot be loaded;
- a left click or key press arrives before a list is set.

Have these cases say so in the debugger output, naming the control where there is one. Pointer movement must not flood the output. What the dialogs receive must stay the same.

The control has several points where something goes wrong or input comes to nothing, and the code carries on without a word. EnsureWindowClass drops the result of CWinQDWnd::RegisterWndClass, SetList drops both results of LMGetColumnRect, and PressButton answers the same false for a button that does not exist and for one that is disabled. Someone looking at a dead list in a dialog has to step through the control to tell these causes apart.

Many dialogs host this control, among them the access, replace, import, export and hosts dialogs. Each of them sets its own list and button numbers, so the likely mistakes are in the dialogs: a wrong item number, a list set too late, a resource left out. The control is the one place that sees all of these, so the reports belong here and not in each dialog.

I want one small helper in the unnamed namespace, Report, which formats a message and passes it to OutputDebugStringA with the control's id in front. The framework headers I know of offer no trace macro, and the Win32 call needs nothing beyond windows.h. A message box is out of the question, because it would take the focus and change the very behaviour under study. I leave the output on in all builds, since it is written only on these paths and a tester can read it without a special build.

The buffers need a little care. The message is formatted into 256 bytes with vsnprintf, which cuts and terminates it. The finished line goes into 320 bytes, which leaves room for the class name, the id and the line end. A null window is allowed, because EnsureWindowClass is static and has no control yet; the id is then 0.

In EnsureWindowClass the early exit for a known class stays, and the registration is now tested. A false result is reported together with GetLastError. That number is only a hint: according to its header, RegisterWndClass also says no when the class exists with a foreign procedure, and in that case the last error may be left over from an earlier call. The function still returns nothing, so its callers go on as they do now.

For SetList, a false from LMGetColumnRect is not an error in itself, because a plain list probably has no handle or check column at all. Reporting every false would therefore make ordinary lists noisy. I compare the result with the list's own flags, so only a list with kLMHandles or kLMCheckBoxes is reported, and each column separately. With flags 0 and two false results there is no output. With flags 6, which is both bits, two false results give two lines. Both calls are still made in the same order whatever the flags are.

PressButton gets two separate exits, both still answering false, so that the caller can send its notification as before. Take a list whose default button is number 5 in a dialog where item 5 is disabled. Today the call returns false and nothing tells why; with the change it also returns false, but the output says that button 5 is disabled and is not pressed. If the dialog has no item 5, the output says that instead. The number 0 stays silent, because it is how a list says that it has no such button, and a double click on such a list is ordinary use.

The delete branch has one condition that joins two reasons, no selection and no delete button. I turn it into a chain that tests the selection first, as now, then the button, and otherwise calls PressButton. The press happens under exactly the same condition, since a selection below 0 is the opposite of one at or above 0. Suppose deleteItem is 7 and no row is selected: today the key is swallowed silently, while the new chain names the key and says that no row is selected. With row 2 selected and deleteItem 0, the second message appears. With row 2 and deleteItem 7, PressButton runs and reports only if the button is missing or disabled.

The cursor is the one case that could flood the output, because the code that sets it probably runs on each mouse move. A missing cursor is a fault of the program's resources, not of one control, so one line per cursor for the whole run is enough. Two static flags do that, one for cursor 2800 and one for 3000. A single flag would hide the second missing cursor after the first. They need no lock, because the framework runs everything on one user-interface thread. The arrow is still shown exactly as before.

While m_list is null, OnWndMsg passes everything to XQDCtl, and that must stay so. Most of those messages are normal, such as the ones a window gets while it is created, and reporting them would be useless. A left press, a double click or a key press is different, since a user can only send it once the dialog is up, and by then a list should be there. Only these three are reported, with the message number, so a key press shows as 0x0100. I leave out WM_CHAR because it would usually repeat the WM_KEYDOWN just before it.

I considered reporting through the parent dialog with another notification code, since the control already talks to it that way. Dialogs would then receive something they do not expect, and a fault in the dialog is exactly what the report should reveal. The debugger output has no such effect: return values, messages sent and their order all stay as they are.

A test should pin down that the behaviour does not move. PressButton must still fall back to the notification for a disabled button, a delete key without a selection must send no WM_COMMAND, and a click before SetList must reach the base class. The texts themselves are for people to read, so I would not fix them in a test. By hand it is worth moving the pointer across a handle column with cursor 2800 absent and checking that one line appears, not one per move.

@@ -1,11 +1,27 @@
 // The dialogs' list control. See qv_list_ctl.h.
 #include "qv_list_ctl.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "list_cells.h"
 #include "list_interaction.h"
 #include "list_window.h"
 
 namespace {
+// Writes one line to the debugger's output, with the control's id in front (0 without a control).
+// For the places where something is missing or the user's input comes to nothing; what the dialog
+// hears does not depend on it.
+void Report(HWND control, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof line, "CQVListCtl %d: %s\n", control != nullptr ? ::GetDlgCtrlID(control) : 0, text);
+  ::OutputDebugStringA(line);
+}
 // Answers -1 when no row is selected, so a loss of the selection also counts as a change when two
 // answers are compared.
 int32_t Selection(LMList list) {
@@ -21,7 +37,11 @@
 
 void CQVListCtl::EnsureWindowClass() {
   WNDCLASSA known;
-  if (!::GetClassInfoA(::GetModuleHandleA(nullptr), "QDWnd", &known)) CWinQDWnd::RegisterWndClass();
+  if (::GetClassInfoA(::GetModuleHandleA(nullptr), "QDWnd", &known)) return;
+  // The error number is a hint only: it may be left over from an earlier call when the class exists
+  // with a foreign procedure.
+  if (!CWinQDWnd::RegisterWndClass())
+    Report(nullptr, "registering window class QDWnd failed (error %lu)", ::GetLastError());
 }
 
 IMPLEMENT_DYNCREATE(CQVListCtl, XQDCtl)
@@ -32,8 +52,12 @@
   // position.
   m_checkColumn = m_handleColumn = LMRect{};
   if (list == nullptr) return;
-  LMGetColumnRect(list, 1, &m_handleColumn);
-  LMGetColumnRect(list, 2, &m_checkColumn);
+  // A missing column is worth a report only when the list's flags ask for it.
+  const uint32_t flags = (**list).flags;
+  if (!LMGetColumnRect(list, 1, &m_handleColumn) && (flags & kLMHandles))
+    Report(m_hWnd, "the list has handles, but their column has no place");
+  if (!LMGetColumnRect(list, 2, &m_checkColumn) && (flags & kLMCheckBoxes))
+    Report(m_hWnd, "the list has check boxes, but their column has no place");
 }
 
 void CQVListCtl::SelectFirstEnabled() {
@@ -64,7 +88,16 @@
 bool CQVListCtl::PressButton(int16_t buttonID) {
   HWND button = buttonID > 0 ? ::GetDlgItem(::GetParent(m_hWnd), buttonID) : nullptr;
   // Answering false lets the caller send a notification instead of the press.
-  if (button == nullptr || !::IsWindowEnabled(button)) return false;
+  if (button == nullptr) {
+    // 0 says that the list has no such button, which is ordinary. Any other number should name an
+    // item of the dialog.
+    if (buttonID != 0) Report(m_hWnd, "the dialog has no button %d to press", buttonID);
+    return false;
+  }
+  if (!::IsWindowEnabled(button)) {
+    Report(m_hWnd, "button %d is disabled and is not pressed", buttonID);
+    return false;
+  }
   ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(buttonID, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return true;
 }
@@ -130,7 +163,14 @@
   } else if (deleteKey) {
     // The control removes nothing itself; that is up to the dialog's button handler. Hence the
     // return without AfterInput.
-    if (Selection(m_list) >= 0 && (**m_list).deleteItem != 0) PressButton((**m_list).deleteItem);
+    const unsigned pressed = static_cast<unsigned>(key);
+    if (Selection(m_list) < 0) {
+      Report(m_hWnd, "delete key %u has no effect: no row is selected", pressed);
+    } else if ((**m_list).deleteItem == 0) {
+      Report(m_hWnd, "delete key %u has no effect: the list has no delete button", pressed);
+    } else {
+      PressButton((**m_list).deleteItem);
+    }
     return;
   } else {
     // The event time is in sixtieths of a second: 5000 ms become 300.
@@ -148,13 +188,29 @@
   // Stays null outside both columns or when the resource is not found, and the arrow is used.
   // Cursors from LoadCursor are shared and need no release.
   HCURSOR cursor = id != nullptr ? ::LoadCursorA(AfxFindResourceHandle(id, RT_GROUP_CURSOR), id) : nullptr;
+  if (id != nullptr && cursor == nullptr) {
+    const DWORD error = ::GetLastError();
+    // Each of the two cursors is reported once in a run, as this point is reached again with every
+    // move of the pointer.
+    static bool handleReported = false, checkReported = false;
+    const bool handle = id == MAKEINTRESOURCEA(2800);
+    bool& reported = handle ? handleReported : checkReported;
+    if (!reported) Report(m_hWnd, "cursor %d cannot be loaded (error %lu)", handle ? 2800 : 3000, error);
+    reported = true;
+  }
   ::SetCursor(cursor != nullptr ? cursor : ::LoadCursorA(nullptr, IDC_ARROW));
 }
 
 BOOL CQVListCtl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // The handlers below dereference m_list without a test, so until a list is set everything goes
   // to the base class.
-  if (m_list == nullptr) return XQDCtl::OnWndMsg(message, wParam, lParam, pResult);
+  if (m_list == nullptr) {
+    // Other messages are normal before SetList, but a user's click or key means that the dialog is
+    // up without its list. WM_CHAR would only repeat the WM_KEYDOWN before it.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_KEYDOWN)
+      Report(m_hWnd, "input message 0x%04X arrives while no list is set", message);
+    return XQDCtl::OnWndMsg(message, wParam, lParam, pResult);
+  }
   *pResult = 0;
   switch (message) {
     case WM_LBUTTONDOWN:
